When a run's sentence lacks one of its values, nothing in the wording code notices. A table row whose Chinese and English texts name different placeholders still compiles, so one language can lose an opcode or a byte count. Say does not check that it was given as many values as the sentence names, and a phrase value outside the table reads past its end. A row whose two texts disagree should fail the build. A sentence short of values should mark each gap with "?", and an out-of-range phrase should give a readable message with its number. Correct calls must read as they do today.

Say casts the RunPhrase to an index, takes the pair at that index and passes one of its texts to FillIn with whatever arguments the caller gave. Three things have to agree for the sentence to be right: the phrase must be inside kPhrases, the two texts of the row must name the same placeholders, and the caller must supply a value for each placeholder. The present code checks none of them. The static_assert only compares the number of rows with RunPhrase::kCount, and the comment above Say merely warns that kCount would index past the table.

The placeholders are where a slip is easiest to make. The PastEntry row names %3 first in Chinese and third in English, so comparing the two texts by eye is awkward. If someone rewrites the Chinese text and drops %4, the project still builds, English reports stay complete, and Chinese reports silently lose the size of the zone entry. Both texts are constants, so the compiler can find this. I therefore add a constexpr function, ArgumentCount, that returns how many values a text takes, and assert for every row that both texts give the same count.

ArgumentCount has to be stricter than a search for the highest number. A text with %1 and %3 but no %2 has a highest number of 3, and it would match a sound text with three placeholders. The function records each number it meets and returns kBadPlaceholders when one is skipped, when a number is above kMaxArguments, or when a '%' is not followed by a usable digit. Order does not matter to it, so the PastEntry row gives 4 in both languages and passes. A placeholder named twice in one text also counts once, which leaves a translation free to repeat a value.

The caller's side cannot be settled by the same assertion, because Say receives an initializer_list and its signature has to stay as it is. The choice there is between throwing and still producing a sentence. These sentences mostly describe why a run failed, so an exception thrown while wording the failure would replace the real cause with a complaint about the wording. I prefer to keep the sentence and put "?" where a value is missing. The message catalogue already uses "?" for a chip ID that was not read at all, so the mark has the same sense elsewhere in the program.

Take Where in English, "section %1, step %2: ". With "2" and "3" it gives "section 2, step 3: " now, and it still does, because the argument list is long enough and goes to FillIn unchanged. With only "2", the present code hands FillIn a text that names %2 and no value for it, so the reader probably sees a bare "%2". Under the new code the result is "section 2, step ?: ".

For an index at or past the end of kPhrases, Say returns "unknown run phrase " followed by the number. That text is in English even for a Chinese project. The run already keeps what the simulation says about itself in English, and an invalid phrase is a fault of the program, not something the programmer device reported. Today the same call reads outside the array, which is undefined behaviour, so no caller can be relying on its result.

The padding needs care with bounds. The values array holds kMaxArguments entries, and the copy happens only when args.size() is below the text's count. That count is at most kMaxArguments, since the assertion has already excluded kBadPlaceholders, so the copy always fits. The final FillIn call spells out four elements because it takes an initializer_list, which cannot be built from an array. Anyone who raises kMaxArguments must extend that call, so the comment on the constant says so. Surplus arguments from a caller still go straight to FillIn as before.

A test should pin the complete Where sentence in both languages, the same phrase with one value and with none, and PastEntry with three of its four values, where the "?" must land on the size in either language. It should also check that RunPhrase::kCount gives the message with its number. The agreement between the texts needs no runtime test, since a bad row stops the build. Two swapped rows that each pass the check remain undetected, so the existing comment about swapped rows stays true.

@@ -6,6 +6,8 @@
 #include "sim/offline/run_wording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace fb::sim {
@@ -19,7 +21,7 @@
 
 // Rows are indexed by RunPhrase value, so they must stand in the enum's order. Placeholders are
 // numbered because the languages order them differently: the last row names %3 first in Chinese
-// and third in English.
+// and third in English. Both texts of a row must name the same ones, from %1 up without a gap.
 constexpr Pair kPhrases[] = {
     {"第 %1 项操作第 %2 步: ", "section %1, step %2: "},
     {"第 %1 个数据区", "zone entry %1"},
@@ -50,6 +52,36 @@
 // Catches a missing or surplus row, but not two rows swapped.
 static_assert(std::size(kPhrases) == static_cast<std::size_t>(RunPhrase::kCount), "one pair per phrase");
 
+// The highest placeholder number a text may name. Say spells out this many values.
+constexpr std::size_t kMaxArguments = 4;
+constexpr std::size_t kBadPlaceholders = static_cast<std::size_t>(-1);
+
+// How many values a text takes: n when it names %1 to %n in any order, kBadPlaceholders when it
+// skips a number, goes above kMaxArguments or has a '%' without a number.
+constexpr std::size_t ArgumentCount(std::string_view text) {
+  std::array<bool, kMaxArguments> named{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char digit = i + 1 < text.size() ? text[i + 1] : '0';
+    if (digit < '1' || digit > '9') return kBadPlaceholders;
+    const std::size_t number = static_cast<std::size_t>(digit - '0');
+    if (number > kMaxArguments) return kBadPlaceholders;
+    named[number - 1] = true;
+    count = std::max(count, number);
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!named[n]) return kBadPlaceholders;
+  }
+  return count;
+}
+static_assert(std::all_of(std::begin(kPhrases), std::end(kPhrases),
+                          [](const Pair& pair) {
+                            const std::size_t count = ArgumentCount(pair.zh);
+                            return count != kBadPlaceholders && count == ArgumentCount(pair.en);
+                          }),
+              "both texts of a phrase name the same placeholders, from %1 up without a gap");
+
 }  // namespace
 
 RunWording::RunWording(bool chinese) : chinese_(chinese), texts_(InstalledLanguageTexts(!chinese)) {}
@@ -64,10 +96,17 @@
 }
 
 // Where with "2" and "3" gives "section 2, step 3: " in English, ready for the cause to be
-// appended. The phrase must be a real one, since kCount would index past the table.
+// appended. A value the caller left out shows as "?", and a phrase outside the table is reported
+// by its number: a slip in the wording must not hide that the run has something to say.
 std::string RunWording::Say(RunPhrase phrase, std::initializer_list<std::string_view> args) const {
-  const Pair& pair = kPhrases[static_cast<std::size_t>(phrase)];
-  return FillIn(chinese_ ? pair.zh : pair.en, args);
+  const std::size_t index = static_cast<std::size_t>(phrase);
+  if (index >= std::size(kPhrases)) return "unknown run phrase " + std::to_string(index);
+  const std::string_view text = chinese_ ? kPhrases[index].zh : kPhrases[index].en;
+  if (args.size() >= ArgumentCount(text)) return FillIn(text, args);
+  std::array<std::string_view, kMaxArguments> values;
+  values.fill("?");
+  std::copy(args.begin(), args.end(), values.begin());
+  return FillIn(text, {values[0], values[1], values[2], values[3]});
 }
 
 }  // namespace fb::sim
